The code that builds the stand-in scene for the HUD pictures spells out the same set-up twice in three cases. These are a canvas with its camera (game and panels), a turned 640 x 320 note (the top note and the ones under it), and a bold centred number (on the stack and on the band). A change to one copy is easily missed in the other, and the pictures then drift apart from each other. Please have each of these three set-ups described once. Object names, hierarchy, sizes, positions, depths, fonts and colours must stay as they are, so that the pictures do not change.

The scene is built by hand in `BuildGameScene` and `BuildPanels`, and three pieces of set-up are written out in full each time they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so somebody who adjusts the look of one number or the wiring of one canvas has to know that a second copy exists. This program exists to have its pictures checked by eye, and a small difference between two copies is hard to spot that way.

The first repeated piece is the canvas. Both functions create a camera object, add a `Camera`, set its `depth`, create a canvas object, add a `RectTransform` and a `Canvas`, and point `worldCamera` at the camera. The only real differences are the names and the depth: `GameCamera` and `GameCanvas` with -1, `PanelCamera` and `PanelCanvas` with 5. One copy keeps a `canvas` reference just to set `worldCamera`, while the other sets it directly on the result of `AddComponent`, so the two already read differently for no reason.

The second piece is the note. Each note under the stack and the `RealMoney` object itself are 640 x 320 rectangles turned by 90 degrees that carry an `Image`. The explanation of the quarter turn stands only in the loop for the lower notes, so the same `SetLocalRotation(90.f)` on the stack has no comment beside it. The size and the angle belong together, because the picture lies on its side, and that fact should be stated where both are set.

The third piece is the number. Both labels are children called `Num` with a `Text` that is bold and aligned to `MiddleCenter`, and they differ in parent, size, position, font size and colour. That makes four setter lines in each place, of which two are identical apart from the variable name.

I want one small function for each piece, placed in front of `BuildGameScene`. `CanvasWithCamera` takes the common part of the names and the depth, and returns the canvas object, since that is what both callers build under. `NoteObject` takes a name, a parent and a position, and returns the object. `NumberLabel` takes the values that differ between the two labels and returns the `Text`, because the views need its address.

I considered giving `Ui` more parameters instead, such as a rotation or a text style. That would burden every plain rectangle with arguments that matter to a few objects, and it would not help with the canvases, whose camera is a separate object. A single function that builds a complete canvas with its contents would go too far the other way, because what goes under the two canvases has nothing in common.

The return type of `NoteObject` needs a decision. The loop wants the `Image`, to set the grey tint and the empty sprite, but the stack wants the object, to hang the number under it and add `RealMoneyView`. Returning the object serves both, and the loop asks it for its `Image` with `GetComponent`. That call cannot come back null here, since `NoteObject` has just added the component and `GetComponent` also finds components on objects that are not active.

Taking the game canvas as an example, the present lines create `GameCamera`, set its depth to -1 and create `GameCanvas` with that camera. `CanvasWithCamera("Game", -1)` builds the names as `"Game" + "Camera"` and `"Game" + "Canvas"` and sets the same depth, in the same order. For a lower note with `i` equal to 3, the present lines give `Under3` at (0, -42), turned by 90 degrees. `NoteObject` receives that same name and position, and supplies the 640 x 320 size and the angle itself.

The band's number works the same way. Today it is a 96 x 96 `Num` under `band` at (0, 0), with font size 56, bold, centred and `#FFFFFF`. `NumberLabel(band, {96, 96}, {0, 0}, 56, "#FFFFFF")` passes on exactly the values that vary and fixes the name, the weight and the alignment. The stack's number keeps 252 x 116 at (90, -6), size 84 and `#2E4A1E`.

Order deserves some care, because later siblings cover earlier ones and components are woken as they are added. The camera still exists with its depth before the canvas object is created. The stack still has its `Image` before the number is created under it, and `RealMoneyView` still comes after both. The label reference still exists before `txtRealMoneyNum` is set from it. The object a reference points to is owned by the world, so returning references from these functions is safe for as long as the scene is being built.

Two details of the parameters remain. The depth is passed as an `int`, because both depths are whole numbers and an `int` converts to whichever numeric type the camera field has. The colour is passed as text and dereferenced straight from `FromHex`, just as both places do now. A malformed string would therefore be as much of a mistake as before, so the comment on `NumberLabel` says which form it expects. The comment about the game canvas being drawn first stays next to its -1, since it explains that value, and it now refers to the depth of the panel canvas.

There is no new behaviour that would need a case of its own. What should be pinned down is that the pictures stay the same: running the program before and after with the same art folder should give matching files. The offscreen backend draws the same frame to the same pixels on every run, and time advances in fixed steps, so a byte comparison is probably good enough. The `hud` and `loading` pictures matter most, because they show the notes, both numbers and the order of the two canvases.

@@ -49,17 +49,46 @@
   return object;
 }
 
+// A canvas object and the camera it is drawn through, called <name>Canvas and <name>Camera. The
+// canvas whose camera has the lower depth is drawn first. Returns the canvas object, under which
+// the caller builds the layout.
+Engine::GameObject& CanvasWithCamera(const std::string& name, int depth) {
+  Engine::GameObject& cameraObject = Engine::GameObject::Create(name + "Camera");
+  auto& camera = cameraObject.AddComponent<Engine::Camera>();
+  camera.depth = depth;
+  Engine::GameObject& canvasObject = Engine::GameObject::Create(name + "Canvas");
+  canvasObject.AddComponent<Engine::RectTransform>();
+  canvasObject.AddComponent<Engine::Canvas>().worldCamera = &camera;
+  return canvasObject;
+}
+
+// One note of the stack, with an Image that has no skin yet. The 640 x 320 picture lies on its
+// side. A quarter turn makes it stand 320 wide and 640 high.
+Engine::GameObject& NoteObject(const std::string& name, Engine::GameObject& parent, Engine::Vector2 pos) {
+  Engine::GameObject& object = Ui(name, &parent, {640, 320}, pos);
+  object.SetLocalRotation(90.f);
+  object.AddComponent<Engine::Image>();
+  return object;
+}
+
+// The bold, centred number on a note or band, as a child called Num. The colour is written
+// "#RRGGBB"; any other text is a mistake that is not checked.
+Engine::Text& NumberLabel(Engine::GameObject& parent, Engine::Vector2 size, Engine::Vector2 pos, int fontSize,
+                          const char* hexColor) {
+  Engine::GameObject& object = Ui("Num", &parent, size, pos);
+  auto& label = object.AddComponent<Engine::Text>();
+  label.SetFontSize(fontSize);
+  label.SetFontStyle(Engine::FontStyle::Bold);
+  label.SetAlignment(Engine::TextAnchor::MiddleCenter);
+  label.color = *Engine::Color::FromHex(hexColor);
+  return label;
+}
+
 // The game canvas as the game scene lays it out: background layers, the note stack and band.
 void BuildGameScene() {
-  Engine::GameObject& cameraObject = Engine::GameObject::Create("GameCamera");
-  auto& camera = cameraObject.AddComponent<Engine::Camera>();
-  // Lower than the panel camera's depth of 5, so the game canvas is drawn first and the loading
+  // Lower than the panel canvas's depth of 5, so the game canvas is drawn first and the loading
   // panel covers it.
-  camera.depth = -1;
-  Engine::GameObject& canvasObject = Engine::GameObject::Create("GameCanvas");
-  canvasObject.AddComponent<Engine::RectTransform>();
-  auto& canvas = canvasObject.AddComponent<Engine::Canvas>();
-  canvas.worldCamera = &camera;
+  Engine::GameObject& canvasObject = CanvasWithCamera("Game", -1);
   Engine::GameObject& bg = Ui("Bg", &canvasObject, {1080, 1920}, {0, 0});
   auto& bgView = bg.AddComponent<BgView>();
   for (int i = 0; i < 2; ++i) {
@@ -74,25 +103,16 @@
   // Goes from the lowest note to the nearest, at y = -42, -28 and -14, and before the stack
   // itself, so that later siblings cover earlier ones.
   for (int i = 3; i >= 1; --i) {
-    Engine::GameObject& under = Ui("Under" + std::to_string(i), &stackParent, {640, 320}, {0, -i * 14.f});
-    // The 640 x 320 picture lies on its side. A quarter turn makes it stand 320 wide and 640 high.
-    under.SetLocalRotation(90.f);
-    auto& image = under.AddComponent<Engine::Image>();
+    Engine::GameObject& under = NoteObject("Under" + std::to_string(i), stackParent, {0, -i * 14.f});
+    auto& image = *under.GetComponent<Engine::Image>();
     image.color = Engine::Color{0.85f, 0.85f, 0.85f, 1.f};
     // The skin is not known yet; it is filled in below once the stack has chosen it.
     image.SetSprite(nullptr);
   }
-  Engine::GameObject& stack = Ui("RealMoney", &stackParent, {640, 320}, {0, 0});
-  stack.SetLocalRotation(90.f);
-  stack.AddComponent<Engine::Image>();
+  Engine::GameObject& stack = NoteObject("RealMoney", stackParent, {0, 0});
   // A child of the turned stack, so it turns along with it and its offset of 90 runs along the
   // height of the screen.
-  Engine::GameObject& number = Ui("Num", &stack, {252, 116}, {90, -6});
-  auto& label = number.AddComponent<Engine::Text>();
-  label.SetFontSize(84);
-  label.SetFontStyle(Engine::FontStyle::Bold);
-  label.SetAlignment(Engine::TextAnchor::MiddleCenter);
-  label.color = *Engine::Color::FromHex("#2E4A1E");
+  auto& label = NumberLabel(stack, {252, 116}, {90, -6}, 84, "#2E4A1E");
   auto& money = stack.AddComponent<RealMoneyView>();
   // Has to be set before InitRealMoney, which writes the amount into this label.
   money.txtRealMoneyNum = &label;
@@ -107,12 +127,7 @@
 
   Engine::GameObject& band = Ui("MoneyString", &stackParent, {150, 360}, {0, 0});
   auto& bandImage = band.AddComponent<Engine::Image>();
-  Engine::GameObject& bandNumber = Ui("Num", &band, {96, 96}, {0, 0});
-  auto& bandLabel = bandNumber.AddComponent<Engine::Text>();
-  bandLabel.SetFontSize(56);
-  bandLabel.SetFontStyle(Engine::FontStyle::Bold);
-  bandLabel.SetAlignment(Engine::TextAnchor::MiddleCenter);
-  bandLabel.color = *Engine::Color::FromHex("#FFFFFF");
+  auto& bandLabel = NumberLabel(band, {96, 96}, {0, 0}, 56, "#FFFFFF");
   auto& bandView = band.AddComponent<MoneyStringView>();
   // Both references come before the two setters, which write the picture and the number through
   // them.
@@ -124,12 +139,7 @@
 
 // The panel canvas over the forms, with the loading panel as the game scene places it.
 bool BuildPanels() {
-  Engine::GameObject& cameraObject = Engine::GameObject::Create("PanelCamera");
-  auto& camera = cameraObject.AddComponent<Engine::Camera>();
-  camera.depth = 5;
-  Engine::GameObject& canvasObject = Engine::GameObject::Create("PanelCanvas");
-  canvasObject.AddComponent<Engine::RectTransform>();
-  canvasObject.AddComponent<Engine::Canvas>().worldCamera = &camera;
+  Engine::GameObject& canvasObject = CanvasWithCamera("Panel", 5);
   // Zero size together with anchors from (0, 0) to (1, 1) makes the root fill the whole canvas at
   // whatever size it has.
   Engine::GameObject& root = Ui("PanelRoot", &canvasObject, {0, 0}, {0, 0});
